When two loading frames in a row differ only slightly, for example in a progress bar, the HUD texture still sends the whole window-sized image to OpenGL. That transfer grows with the window, although most of its texels are already in the texture.

A loading frame that comes after another loading frame should send only the rectangle that contains its changed texels. The texture's contents, the returned value and the size error must stay as they are. The first frame after `create`, or after a HUD update, must still send the complete image.

`upload_bytes_if_changed` has two outcomes for an image of the right size. If the previous upload was also a loading frame and `*last_bytes_ == pixels`, it returns false. Otherwise it calls `write_rect` with `HudViewport{0, 0, size_.width, size_.height}` and sends every texel. A frame with one changed byte therefore costs the same transfer as a completely new picture.

The information needed to do better is already stored. After each loading frame, `last_bytes_ = pixels` keeps a full copy of what was sent, and `last_update_` is reset. While `last_update_` is null and `last_bytes_` is present, that copy describes the texture's contents exactly. The present code uses it only for a yes-or-no comparison, although the same two arrays also show where the frames differ.

I want the smallest rectangle that holds every differing texel. `changed_viewport` goes through the rows, skips a row as soon as `std::equal` finds it unchanged, and otherwise locates its first and last differing byte. Dividing those byte positions by four gives columns, and the outermost rows and columns over the whole image give the rectangle. A difference in any channel, alpha included, marks the entire texel, because a texel is the smallest unit that `glTexSubImage2D` can write here.

Take a 640 x 480 frame in which every texel of a 100 x 20 area at x 40, y 30 changes. Today the viewport is (0, 0, 640, 480) and OpenGL reads 1228800 bytes. With the new code, `changed_viewport` returns (40, 30, 100, 20), which covers 8000 bytes of texels. The source pointer starts at (30 * 640 + 40) * 4 = 76960 bytes into the image, and the method still returns true.

A much smaller case is handy for checking the arithmetic. In a 4 x 3 image each row has 16 bytes, so byte 27 is the alpha of the texel at x 2, y 1. If only that byte changes, the present code writes all 48 bytes. The new code finds viewport (2, 1, 1, 1), starts reading at byte 24 and sends a single texel.

The rectangle's rows are not contiguous in the source, because the image's rows are as wide as the window. One option is to copy the rectangle into a temporary vector and pass it to `write_rect`, which expects pixels holding only the viewport. That adds an allocation and a copy for no benefit, since OpenGL can step through a larger image by itself through `GL_UNPACK_ROW_LENGTH`. I prefer to pass a pointer to the first texel together with the row length of the source.

`write_rect` is a private member declared in the header with a vector parameter, so I leave its signature alone. The OpenGL calls move into a file-local `write_texels`, which takes the texture name, the viewport, a pointer and the number of texels per source row. `write_rect` then passes `viewport.width` as that number, which describes the same tightly packed rows it reads today. Both kinds of write share one set of pixel-store calls, and alignment 1 is still set before each of them.

`GL_UNPACK_ROW_LENGTH` is context state and outlives the call, so `write_texels` puts it back to 0 after the transfer. Other texture uploads in the renderer probably rely on that default, and a leftover window width would make them read their rows with the wrong stride. The present code never touches this setting, so restoring the default keeps its effect on the rest of the program as it is.

Another possibility is to send only the band of rows that changed, at full width. It needs no row length and less searching, but a narrow change that runs the full height of the window would still cost the whole image. A list of separate rectangles would go further, yet it needs rules for merging them and issues several OpenGL calls. One enclosing rectangle is simple and never covers more texels than today's write. In the worst case, with changes in opposite corners, it equals the full image.

The comparison does have a cost. The present `==` can stop at the first difference, whereas the new search has to look at every row to find the last change. I accept that, because it is a linear read of two arrays in memory, and the method already copies the entire image into `last_bytes_` after each write. I have no measurement to offer for the balance between scanning and transfer. The certain gain is that fewer texels are handed to OpenGL whenever the rectangle is smaller than the window.

I limit this to loading frames on purpose. `last_bytes_` is a private copy, while a HUD update holds its `current_pixels` through a shared pointer to a mutable vector, which its producer could have altered since the upload. Comparing against that would need a guarantee I do not have. HUD updates also already have patches for partial writes. For the same reason, a loading frame that follows a HUD update or `create` starts from the full viewport and sends everything.

The remaining edge cases follow from the order of the steps. `require_whole_image` still runs first, so a wrong size raises the same `ArgumentError` before any row is compared, and both arrays have the length the row arithmetic assumes. Identical frames give a rectangle of height 0, and the method returns false without an OpenGL call, as today. `FramePresenter` calls the method with the pixels alone and needs no change. The comment at the top of the file describes only whole images and patches, so it has to mention the new kind of write.

A test needs a live OpenGL context and should read the texture back after a second, slightly different frame, expecting exactly that frame's bytes. To prove that the write is partial, it can alter a texel outside the changed rectangle through `name()` and check that the alteration survives. Differences at the first and last texel would pin down the bounds, and a query of `GL_UNPACK_ROW_LENGTH` should give 0 afterwards. It should also check that an identical frame returns false, and that a frame after a HUD update replaces the whole texture.

@@ -1,6 +1,7 @@
 /*
- * Keeps a window-sized RGBA8 texture in step with HUD images, uploading either a whole image or
- * the patches of an update. Uploads identical to the last one are skipped. create allocates
+ * Keeps a window-sized RGBA8 texture in step with HUD images, uploading a whole image, the
+ * rectangle in which a loading frame differs from the loading frame before it, or the patches of
+ * an update. Uploads identical to the last one are skipped. create allocates
  * storage and forgets what was uploaded. Each upload method records its source in last_bytes_ or
  * last_update_ and clears the other, so switching between loading frames and HUD updates always
  * forces a whole write. All size checks run before any OpenGL call.
@@ -10,6 +11,8 @@
 #include <epoxy/gl.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "utils/errors.hpp"
@@ -20,6 +23,11 @@
 // Four bytes per texel: a 640 x 480 image needs 640*480*4 = 1228800 bytes.
 std::size_t rgba_bytes(int width, int height) {
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4U;
+}
+
+// Where the texel (x, y) starts in an image whose rows are `width` texels long.
+std::size_t texel_offset(int x, int y, int width) {
+    return rgba_bytes(width, y) + rgba_bytes(x, 1);
 }
 
 void require_whole_image(const std::vector<std::uint8_t>& pixels, PixelSize size, std::string_view what) {
@@ -43,6 +51,50 @@
                                         patch.pixels.size(), v.x, v.y, v.width, v.height,
                                         rgba_bytes(v.width, v.height)));
     }
+}
+
+// The smallest rectangle holding every texel in which two whole images of `size` differ; its
+// width and height are 0 when the images are equal.
+HudViewport changed_viewport(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                             PixelSize size) {
+    const std::size_t row_bytes = rgba_bytes(size.width, 1);
+    int left = size.width;
+    int right = 0;
+    int bottom = size.height;
+    int top = 0;
+    for (int y = 0; y < size.height; ++y) {
+        const std::uint8_t* old_row = before.data() + texel_offset(0, y, size.width);
+        const std::uint8_t* new_row = after.data() + texel_offset(0, y, size.width);
+        if (std::equal(old_row, old_row + row_bytes, new_row)) {
+            continue;
+        }
+        // The row differs somewhere, so both searches stop inside it.
+        const auto first = std::mismatch(old_row, old_row + row_bytes, new_row).first - old_row;
+        std::size_t last = row_bytes - 1;
+        while (old_row[last] == new_row[last]) {
+            --last;
+        }
+        left = std::min(left, static_cast<int>(first / 4));
+        right = std::max(right, static_cast<int>(last / 4) + 1);
+        bottom = std::min(bottom, y);
+        top = y + 1;
+    }
+    if (top == 0) {
+        return HudViewport{};
+    }
+    return HudViewport{left, bottom, right - left, top - bottom};
+}
+
+// Fills `viewport` from `texels`, its first texel in a source whose rows are `row_texels` long.
+void write_texels(GLuint texture, const HudViewport& viewport, const std::uint8_t* texels, int row_texels) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // Alignment 1 adds no padding between rows, matching the sizes rgba_bytes checks.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, row_texels);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, viewport.x, viewport.y, viewport.width, viewport.height, GL_RGBA,
+                    GL_UNSIGNED_BYTE, texels);
+    // Back to the default, since the row length would also apply to every other texture upload.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
 
 }  // namespace
@@ -72,21 +124,22 @@
 }
 
 void GpuHudTexture::write_rect(const HudViewport& viewport, const std::vector<std::uint8_t>& pixels) {
-    glBindTexture(GL_TEXTURE_2D, texture_);
-    // Alignment 1 reads rows tightly packed, matching the sizes rgba_bytes checks.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, viewport.x, viewport.y, viewport.width, viewport.height, GL_RGBA,
-                    GL_UNSIGNED_BYTE, pixels.data());
+    // `pixels` holds the viewport alone, so its rows are as long as the viewport is wide.
+    write_texels(texture_, viewport, pixels.data(), viewport.width);
 }
 
 bool GpuHudTexture::upload_bytes_if_changed(const std::vector<std::uint8_t>& pixels) {
     require_whole_image(pixels, size_, "Loading screen image");
-    // Skips only when the previous upload was also a loading frame with byte-for-byte equal
-    // contents.
-    if (last_update_ == nullptr && last_bytes_ && *last_bytes_ == pixels) {
-        return false;
+    HudViewport changed{0, 0, size_.width, size_.height};
+    // Only after another loading frame are the texture's contents known byte for byte; otherwise
+    // the whole image is sent.
+    if (last_update_ == nullptr && last_bytes_) {
+        changed = changed_viewport(*last_bytes_, pixels, size_);
+        if (changed.height == 0) {
+            return false;
+        }
     }
-    write_rect(HudViewport{0, 0, size_.width, size_.height}, pixels);
+    write_texels(texture_, changed, pixels.data() + texel_offset(changed.x, changed.y, size_.width), size_.width);
     last_bytes_ = pixels;
     last_update_.reset();
     return true;
